Axes break down when their span is tiny next to the values on them. A curve whose values differ only in the last bits can keep the tick loop running forever. Slightly wider ranges get labels that all read alike, or wrong: ticks 100 Hz apart at 1.5 GHz all read "2 GHz". Ticks on such axes must always be finite in number, and their labels must show enough digits to tell neighbours apart. Values or frequencies that differ by no more than about 1e-12 of their magnitude should be treated as a single value and widened accordingly. Ordinary axes should look as they do now.

The weakness is in how the tick arithmetic behaves when an axis is narrow compared with the magnitude of its values. Three things go wrong there: the loop that places ticks may not end, the labels lose the digits that distinguish them, and the axis limits treat rounding noise as a real range. They share one cause, namely that the code never relates the step or the span to the precision of a double, so I want to handle them together.

The loop is the most serious. `add_linear_ticks` walks k from `first` to `last` with `k += 1.0`, where k is a value divided by the step. That works only while k is below 2^53. Above it, adding 1.0 can round back to the same k, and the loop then keeps pushing the same tick until memory runs out.

A curve can get there easily. Take values 1.0 and 1.0 plus 2.2e-16, the next double. `value_axis` sees `highest > lowest`, so it adds a margin of 5 % of 2.2e-16, which rounds away and leaves the axis one bit wide. With five labels allowed, `linear_step` settles on a step between about 5e-17 and 1e-16. That puts k at 1e16 or more, past 2^53, where 1.0 is no longer enough to move it.

The second problem is in `decimals_for`. Its comment promises decimals that write the step to 1e-6 of itself, but the tolerance is `1e-6 * std::max(1.0, scaled)`, which is absolute for anything below 1. A step of 1e-7 is therefore accepted at once with zero decimals, because it is within 1e-6 of 0. Labels with a prefix probably pass in the step divided by the prefix's scale, so 100 Hz steps in GHz arrive as exactly this 1e-7. 1.5 GHz is then written with no decimals and reads "2 GHz", as do its neighbours.

The exponent form has a related limit. The mantissa digits run from the value's decade down to the step's, but they are clamped to 6. For a value of 45.0000001 and a step of 1e-7 the difference between the decades is 8, so two needed digits are cut and the label becomes "4.5e1", the same as the label for 45 itself.

For `decimals_for` I start the search at the step's leading digit instead of at zero decimals. From there `scaled` is at least 1, up to a tiny slack, so a relative tolerance means what the comment says. A step of 1e-7 now gets 7 decimals, and 1500000200 Hz reads "1.5000002 GHz". The limit of 9 still holds for steps whose leading digit is within 9 decimals, so 0.5 keeps 1 decimal, 0.25 keeps 2, and a step such as one third still stops at 6. Only a step whose leading digit lies lower gets more, up to 14.

I take 14 from `std::numeric_limits<double>::digits10 - 1`, because 15 significant digits are what a double carries reliably. The same constant replaces the 6 in the exponent form, so 45.0000001 reads "4.50000001e1". Going to 17 digits would start printing the rounding of `k * step`, which would be worse than a repeated label. Where the old clamp was not reached, the digit count is unchanged.

For the loop, one option is to count ticks with an integer and compute k as `first + i`. That ends, but above 2^53 it produces repeated values, so the axis would carry several ticks at one place. I prefer to refuse steps that cannot be resolved. `linear_step` skips any step below 1e-14 of the larger magnitude of the axis ends, including the fixed steps for degrees. k then stays around 1e14 at most, where adding 1.0 is exact, so the existing loop is sound as it stands.

The consequence is that an axis only a few bits wide may have one tick or none when `linear_ticks` is called on it directly. For the range from 1.0 to the next double, the step becomes 1e-14 or 2e-14 and there is one tick, at 1. That is honest: no two ticks in such a range could be told apart. The step search still accepts the first candidate with no more than `max_labels` multiples.

Large quotients also weaken `kStepSlack`. It is an absolute 1e-9 in units of k, but at k = 1e12 neighbouring doubles are already about 1e-4 apart, so a multiple lying exactly on an axis end can be missed because the division rounds the wrong way. I let the slack grow with the quotient, to four epsilons of it when that is more than 1e-9, which happens above roughly 1.1e6. At k = 1e14 it is about 0.09 of a step, still well short of a neighbouring multiple. `tick_count` and `add_linear_ticks` must agree on the range, so both now take it from one helper instead of repeating the ceil and floor.

Bounding the step alone would stop the hang but leave a curve of rounding noise magnified to fill the frame. So `value_axis` and `frequency_axis` should widen a range whose spread is at most 1e-12 of its magnitude, just as they already widen a single value. The pair 1.0 and 1.0 plus one bit then gets an axis from 0.5 to about 1.5. The test is relative, so a curve between -1e-20 and 1e-20 still keeps its own span, and two zeros are still flat and give -1 to 1.

I choose 1e-12 because it sits well above the last-bit noise of a double, yet leaves a usable distance to the finest step of 1e-14. A range just above the threshold can still hold several labels. This does change what a user sees for curves that vary by less than that: they appear as a flat line in a wide axis instead of a jagged one. I think that is the right reading of such data, but it is a visible difference.

With the flat case decided up front, `value_axis` becomes simpler. On a logarithmic axis a single value uses a margin factor of 2, which gives v/2 to 2v as today, and otherwise the factor is the 5 % power of the ratio. On a linear axis it picks `widened_half` or the 5 % margin. A span that overflows to infinity is not flat, so it goes down the same path as before.

Tests should pin down that ticks on the range from 1.0 to the next double return promptly with at most one entry, and that `value_axis` widens that pair on both scales. They should also check that six ticks from 1.5 GHz in steps of 100 Hz have six distinct labels, and that 45.0000001 with a step of 1e-7 keeps its last digit. Labels can now be noticeably longer on narrow axes, so the room that the plot picture leaves for them still has to be checked.

@@ -14,6 +14,21 @@
 // multiple is that multiple (rounding of k · step, of min / step).
 constexpr double kStepSlack = 1e-9;
 
+// The rounding of a quotient value / step, as a fraction of the quotient: it
+// outgrows kStepSlack on axes whose span is tiny next to their values.
+constexpr double kQuotientRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The finest step, as a fraction of the largest magnitude on the axis: k then
+// stays far below 2^53, where adding 1 to it is exact.
+constexpr double kFinestStep = 1e-14;
+
+// A spread of at most this fraction of the values' magnitude counts as
+// rounding noise: the axis treats the values as a single one.
+constexpr double kFlatRatio = 1e-12;
+
+// The most digits after the point of a mantissa that a double carries reliably.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10 - 1;
+
 // The fraction of the span (of the decades on a log axis) added on each side
 // of the curves' values.
 constexpr double kValueMargin = 0.05;
@@ -21,13 +36,20 @@
 // A band spanning more than this ratio (two decades) gets a logarithmic axis.
 constexpr double kLogBandRatio = 100.0;
 
-// The fewest decimals that write `step` exactly (to 1e-6 of itself), at most 9.
+// The fewest decimals that write `step` exactly (to 1e-6 of itself), at most 9;
+// more, up to kMostDigits, only where the step's leading digit lies lower.
 int decimals_for(double step) {
-  double scaled = std::fabs(step);
-  for (int d = 0; d < 9; ++d, scaled *= 10.0) {
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled)) return d;
-  }
-  return 9;
+  const double magnitude = std::fabs(step);
+  // Fewer decimals than down to the leading digit would write the step as 0.
+  // The slack is for a step of 1e-7 computed as 9.99...e-8.
+  const int leading = static_cast<int>(std::clamp(
+      -std::floor(std::log10(magnitude) + kStepSlack), 0.0, static_cast<double>(kMostDigits)));
+  const int most = std::max(leading, 9);
+  double scaled = magnitude * std::pow(10.0, leading);
+  for (int d = leading; d < most; ++d, scaled *= 10.0) {
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) return d;
+  }
+  return most;
 }
 
 // "2.500" -> "2.5", "3.0" -> "3", "1.50e-05" -> "1.5e-5", "2e+06" -> "2e6".
@@ -64,7 +86,7 @@
   // Mantissa digits: from the value's decade down to the step's.
   const int digits = std::clamp(static_cast<int>(std::floor(std::log10(std::fabs(value))) -
                                                  std::floor(std::log10(magnitude_step))),
-                                0, 6);
+                                0, kMostDigits);
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", digits, value);
   return tidy_number(text);
@@ -89,16 +111,39 @@
   return number;
 }
 
+// The whole numbers k = first..last whose k · step lie on an axis; none when
+// last < first.
+struct Multiples {
+  double first;
+  double last;
+};
+
+// How far value / step may lie from the whole number that it stands for.
+double quotient_slack(double quotient) {
+  return std::max(kStepSlack, kQuotientRounding * std::fabs(quotient));
+}
+
+Multiples multiples_inside(double min, double max, double step) {
+  const double low = min / step;
+  const double high = max / step;
+  return {std::ceil(low - quotient_slack(low)), std::floor(high + quotient_slack(high))};
+}
+
 double tick_count(double min, double max, double step) {
-  return std::floor(max / step + kStepSlack) - std::ceil(min / step - kStepSlack) + 1;
+  const Multiples inside = multiples_inside(min, max, step);
+  return inside.last - inside.first + 1;
 }
 
 // The smallest step 1, 2 or 5 · 10^k with at most max_labels multiples in
 // [min, max]; for angles in degrees, the steps 15, 30, 45, 90 and 180 are
 // tried first (they divide the circle) where they give two labels or more.
+// Steps too fine for the values' precision are passed over, so an axis only a
+// few bits wide may hold one multiple or none.
 double linear_step(double min, double max, int max_labels, TickUnit unit) {
+  const double finest = kFinestStep * std::max(std::fabs(min), std::fabs(max));
   if (unit == TickUnit::kDegrees) {
     for (const double step : {15.0, 30.0, 45.0, 90.0, 180.0}) {
+      if (step < finest) continue;
       const double count = tick_count(min, max, step);
       if (count >= 2 && count <= max_labels) return step;
     }
@@ -109,6 +154,7 @@
   for (int round = 0; round < 400; ++round, decade *= 10.0) {
     for (const double factor : {1.0, 2.0, 5.0}) {
       const double step = factor * decade;
+      if (step < finest) continue;
       if (tick_count(min, max, step) <= max_labels) return step;
     }
   }
@@ -117,9 +163,8 @@
 
 void add_linear_ticks(const Axis& axis, int max_labels, TickUnit unit, std::vector<Tick>& ticks) {
   const double step = linear_step(axis.min, axis.max, std::max(1, max_labels), unit);
-  const double first = std::ceil(axis.min / step - kStepSlack);
-  const double last = std::floor(axis.max / step + kStepSlack);
-  for (double k = first; k <= last; k += 1.0) {
+  const Multiples inside = multiples_inside(axis.min, axis.max, step);
+  for (double k = inside.first; k <= inside.last; k += 1.0) {
     double value = k * step;
     if (k == 0.0) value = 0.0;
     ticks.push_back({value, true, tick_label(value, step, unit)});
@@ -128,6 +173,12 @@
 
 bool inside_log_axis(const Axis& axis, double value) {
   return value >= axis.min * (1.0 - kStepSlack) && value <= axis.max * (1.0 + kStepSlack);
+}
+
+// Whether lowest..highest is a single value, up to rounding noise.
+bool is_flat(double lowest, double highest) {
+  const double magnitude = std::max(std::fabs(lowest), std::fabs(highest));
+  return !(highest - lowest > kFlatRatio * magnitude);
 }
 
 double widened_half(double value) {
@@ -255,7 +306,7 @@
   }
   axis.min = lowest;
   axis.max = highest;
-  if (!(highest > lowest)) {
+  if (is_flat(lowest, highest)) {
     const double half = lowest != 0.0 ? 0.1 * std::fabs(lowest) : 1.0;
     axis.min = lowest - half;
     axis.max = highest + half;
@@ -266,25 +317,16 @@
 Axis value_axis(double lowest, double highest, AxisScale scale) {
   Axis axis;
   axis.scale = scale;
+  const bool flat = is_flat(lowest, highest);
   if (scale == AxisScale::kLog) {
-    if (!(highest > lowest)) {
-      axis.min = lowest / 2.0;
-      axis.max = highest * 2.0;
-      return axis;
-    }
-    const double margin = std::pow(highest / lowest, kValueMargin);
-    axis.min = lowest / margin;
-    axis.max = highest * margin;
+    const double factor = flat ? 2.0 : std::pow(highest / lowest, kValueMargin);
+    axis.min = lowest / factor;
+    axis.max = highest * factor;
     return axis;
   }
-  if (!(highest > lowest)) {
-    axis.min = lowest - widened_half(lowest);
-    axis.max = highest + widened_half(highest);
-    return axis;
-  }
   const double margin = kValueMargin * (highest - lowest);
-  axis.min = lowest - margin;
-  axis.max = highest + margin;
+  axis.min = lowest - (flat ? widened_half(lowest) : margin);
+  axis.max = highest + (flat ? widened_half(highest) : margin);
   return axis;
 }
 
